The SentinelGroup tests cover a master that is killed and one that is replaced by hand, but no test freezes a master, although the comment on the demotion bound names that case. A frozen master comes back with its data, still believes it is the master, and accepts writes that are lost once it is demoted. The store's failover tests need that to be dependable. Cover the whole sequence, and have the existing tests check the roles that the servers report themselves. Data described as replicated before a failover should be confirmed on the replica.

The comment above DemotionBound says that a master replaced while it still runs is demoted late, and it gives two examples: a manual failover and a freeze. ManualFailoverSwitchesTheRoles exercises the first with WaitForReplicaOf(0, DemotionBound). The second has no test, although TSentinelGroup offers FreezeRedis and ThawRedis for exactly this purpose. A store test that relies on a freeze would therefore rest on behaviour that nothing here has established.

A freeze is not a slower kill. A killed server loses everything and comes back empty, so it has nothing to contradict the new master with. A frozen server keeps its data and its idea of its own role. After the thaw there are two servers that call themselves master for several seconds, and a client still connected to the old one gets OK for writes that the deployment is going to discard. That is the property a store has to survive, so it is the one I want to pin down.

The new test follows that sequence with an unprotected group. It writes "before" with the value "1", freezes server 0 and waits for server 1 to become the master. It then writes "during" with "2" to server 1 and thaws server 0. At that point server 0 should say "master", still return "1" for "before", and return nil for "during". It should also accept "stray" with "3". After the demotion, "during" must be readable on server 0 and "stray" must be nil on both servers.

The loss of "stray" follows from how Redis replicates. The write moves the old master's history past the point where the promoted replica left it, so the old master cannot simply continue from its own position. It takes a full copy of the new master's data instead, and that copy has no "stray". I check server 1 once before the demotion and both servers after it, because the write must neither survive on the old master nor reach the new one.

I also want proof that server 0 really is frozen when server 1 takes over. A stopped process still accepts connections, so the right check is that PING gets no answer and RespCommand throws std::runtime_error. Its default timeout is 5 seconds, which is a needless wait here, so I pass a SilenceBound of 500 ms. I make this check after WaitForMaster succeeds, which avoids any race with the moment the stop signal takes effect.

The time after the thaw needs care. The sentinels demote the old master at the first INFO sent at least 8 s after they see it again, so the role check and the "stray" write have that window to run in, and both come straight after ThawRedis. The existing 25 s of DemotionBound leaves room for the 8 s, up to 10 s more until the next INFO, and the resynchronisation. The comment counts the 8 s from the switch, which is wrong for a frozen master, so I correct it to count from the thaw in that case.

WriteReplicated needs attention before a freeze test can rely on it. Its comment promises that the replica has acknowledged the write. However, each Command goes out on a fresh connection, and WAIT only considers writes made earlier on its own connection. The WAIT here has no such write, so it can return 1 as soon as one replica is attached, whatever that replica has received.

Take WriteReplicated(group, 0, "before", "1"). Under the present lines, SET gives OK, WAIT gives 1, and the helper returns even if the replica has not applied the key yet. If server 0 were frozen at that instant, the data could remain in its output buffer and the promoted server would not have it. Under the new lines the helper also reads the key on server 1 - 0, that is server 1, and continues only when the value there is "1".

Sending SET and WAIT over one connection would be the more literal repair, but the test client opens a new connection per command, and changing that belongs to the support code. Reading the value back needs only ReadBack, which already polls for an expected value. With two servers, 1 - aMaster always names the other one. I keep the WAIT check, since it still shows that a replica is attached, and a short comment explains why it is not enough.

The existing tests mostly judge roles through the wait functions or through what the sentinels say. The servers' own view is the one that differs after a freeze, so I add two small helpers on top of ROLE. Role returns the first element of the reply, or the error text when the reply is no array. ExpectReplicaOf checks that the server says "slave", that it follows the expected port, and that its link is "connected".

For a healthy replica, ROLE gives "slave", the master's address, its port, the link state and an offset. ExpectReplicaOf(group, 1, 0) accepts this when the port equals RedisPort(0). A server that still believes it is a master gives "master", an offset and a list of replicas, which is three elements. The helper then stops at its size assertion instead of reading past the end. Comparing ports matters because both servers are on the loopback address.

These helpers then sharpen the existing cases. The first test confirms both initial roles, and the test with the killed master confirms the promotion and the old master's return as a replica. The manual failover test has a comment saying that the old master stays a master until it is demoted, and so far nothing checks it. Role(group, 0) should be "master" right after the switch, and ExpectReplicaOf(group, 0, 1) should hold after the wait.

I considered a very short freeze that must not cause a failover, but the sentinels react after 1 s, and a loaded machine could stretch a short pause beyond that, so the test would be unreliable. The new test does add a real wait of about ten seconds for the demotion, as the manual failover test already does. I accept that cost, because the demotion and the lost write are the point of the case.

@@ -19,8 +19,11 @@
 constexpr std::chrono::milliseconds FailoverBound = 15s;
 // A master that is replaced while it still runs (a manual failover, a
 // freeze) is demoted at the first INFO a sentinel sends it 8 s after the
-// switch: within 10 s more.
+// switch, or after the thaw when it was frozen: within 10 s more.
 constexpr std::chrono::milliseconds DemotionBound = 25s;
+// A frozen server accepts a connection and never answers on it: how long to
+// listen before calling it silent.
+constexpr std::chrono::milliseconds SilenceBound = 500ms;
 
 // The value of aKey on server aIndex once it is aExpected (replication is
 // asynchronous), or what it was when the bound ran out.
@@ -43,6 +46,28 @@
 {
   ASSERT_EQ(aGroup.Command(aMaster, {"SET", aKey, aValue}).text, "OK");
   ASSERT_EQ(aGroup.Command(aMaster, {"WAIT", "1", "5000"}).integer, 1);
+  // WAIT looks at the writes of its own connection, and each command here has
+  // a fresh one: reading the value back shows that the replica has it.
+  ASSERT_EQ(ReadBack(aGroup, 1 - aMaster, aKey, aValue), aValue);
+}
+
+// What server aIndex itself says it is: "master" or "slave", or the error it
+// answers instead.
+std::string Role(const TSentinelGroup& aGroup, int aIndex)
+{
+  const TRedisReply reply = aGroup.Command(aIndex, {"ROLE"});
+  return reply.elements.empty() ? reply.text : reply.elements.front().text;
+}
+
+// Server aReplica itself says that it follows server aMaster, with the link
+// up. The port tells the servers apart: both are on the loopback address.
+void ExpectReplicaOf(const TSentinelGroup& aGroup, int aReplica, int aMaster)
+{
+  const TRedisReply role = aGroup.Command(aReplica, {"ROLE"});
+  ASSERT_GE(role.elements.size(), 4u) << role.text;
+  EXPECT_EQ(role.elements[0].text, "slave");
+  EXPECT_EQ(role.elements[2].integer, aGroup.RedisPort(aMaster));
+  EXPECT_EQ(role.elements[3].text, "connected");
 }
 } // namespace
 
@@ -52,6 +77,8 @@
   TSentinelGroup group("redis-secret", "sentinel-secret", "orders");
   ASSERT_TRUE(group.Start());
   EXPECT_EQ(group.MasterIndex(), 0);
+  EXPECT_EQ(Role(group, 0), "master");
+  ExpectReplicaOf(group, 1, 0);
   EXPECT_EQ(group.Url(), "redis-sentinel://127.0.0.1:" + std::to_string(group.SentinelPort(0)) + ",127.0.0.1:" +
                            std::to_string(group.SentinelPort(1)) + ",127.0.0.1:" +
                            std::to_string(group.SentinelPort(2)) + "/orders");
@@ -96,12 +123,14 @@
   group.KillRedis(0);
   ASSERT_TRUE(group.WaitForMaster(1, FailoverBound));
   EXPECT_EQ(group.MasterIndex(), 1);
+  EXPECT_EQ(Role(group, 1), "master");
   EXPECT_EQ(group.Command(1, {"GET", "before"}).text, "1");
   ASSERT_EQ(group.Command(1, {"SET", "after", "2"}).text, "OK");
 
   // It comes back empty (no persistence) and takes the new master's data.
   ASSERT_TRUE(group.StartRedis(0));
   ASSERT_TRUE(group.WaitForReplicaOf(0, FailoverBound));
+  ExpectReplicaOf(group, 0, 1);
   EXPECT_EQ(ReadBack(group, 0, "after", "2"), "2");
   EXPECT_EQ(ReadBack(group, 0, "before", "1"), "1");
 
@@ -110,6 +139,41 @@
   ASSERT_TRUE(group.WaitForMaster(1, FailoverBound));
   EXPECT_EQ(group.SentinelCommand(0, {"SENTINEL", "get-master-addr-by-name", "quorlane"}).elements.at(1).text,
             std::to_string(group.RedisPort(1)));
+}
+
+// Unlike a killed master, a frozen one comes back with its data and still a
+// master: until the sentinels demote it, it takes writes that are then lost.
+TEST(SentinelGroup, FrozenMasterIsReplacedAndLosesItsLateWritesWhenDemoted)
+{
+  SKIP_WITHOUT_REDIS();
+  TSentinelGroup group;
+  ASSERT_TRUE(group.Start());
+  WriteReplicated(group, 0, "before", "1");
+
+  group.FreezeRedis(0);
+  ASSERT_TRUE(group.WaitForMaster(1, FailoverBound));
+  EXPECT_THROW(RespCommand(group.RedisPort(0), {"PING"}, {}, SilenceBound), std::runtime_error);
+  EXPECT_EQ(group.Command(1, {"GET", "before"}).text, "1");
+  ASSERT_EQ(group.Command(1, {"SET", "during", "2"}).text, "OK");
+
+  // Two masters for about 10 s: the sentinels name the new one, and the old
+  // one knows nothing of it.
+  group.ThawRedis(0);
+  EXPECT_EQ(Role(group, 0), "master");
+  ASSERT_EQ(group.Command(0, {"SET", "stray", "3"}).text, "OK");
+  EXPECT_EQ(group.MasterIndex(), 1);
+  EXPECT_EQ(group.Command(0, {"GET", "before"}).text, "1");
+  EXPECT_EQ(group.Command(0, {"GET", "during"}).kind, TRedisReply::TKind::Nil);
+  EXPECT_EQ(group.Command(1, {"GET", "stray"}).kind, TRedisReply::TKind::Nil);
+
+  // Demoted, it takes the new master's data in place of its own.
+  ASSERT_TRUE(group.WaitForReplicaOf(0, DemotionBound));
+  ExpectReplicaOf(group, 0, 1);
+  EXPECT_EQ(ReadBack(group, 0, "during", "2"), "2");
+  EXPECT_EQ(ReadBack(group, 0, "before", "1"), "1");
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(group.Command(i, {"GET", "stray"}).kind, TRedisReply::TKind::Nil) << i;
+  EXPECT_EQ(group.Command(0, {"SET", "stray", "4"}).text.rfind("READONLY", 0), 0u);
 }
 
 TEST(SentinelGroup, ManualFailoverSwitchesTheRoles)
@@ -123,7 +187,9 @@
   ASSERT_TRUE(group.WaitForMaster(1, FailoverBound));
   // The old master is alive, and a master until the sentinels demote it
   // themselves, about 10 s later.
+  EXPECT_EQ(Role(group, 0), "master");
   ASSERT_TRUE(group.WaitForReplicaOf(0, DemotionBound));
+  ExpectReplicaOf(group, 0, 1);
   EXPECT_EQ(group.Command(1, {"GET", "kept"}).text, "yes");
   ASSERT_EQ(group.Command(1, {"SET", "kept", "still"}).text, "OK");
   EXPECT_EQ(ReadBack(group, 0, "kept", "still"), "still");
